The test for the tab key repeats its whole check once for pilot mode and once for dispatcher mode, and a failure reports only window addresses. Each mode's expected focus order should stand beside its mode and be checked in one place, and a failure should name the fields and the mode. That makes a broken focus order readable. What the test checks stays the same.

TabCyclesTheFieldsInDispatcherModeOnly loops over the texts "pilot" and "dispatcher", sends the character 9 three times and collects a Gui::Window pointer for whichever field has the focus after each key. At the end of the pass it compares the mode text with "pilot" to choose between two EXPECT_EQ statements. These differ only in the three pointers they list. The loop therefore treats the modes as data at its head and as a branch at its foot, and a reader has to match the two. The else branch also takes any mode other than "pilot" to be the dispatcher.

The second weakness shows when the check fails. GoogleTest prints a vector of window pointers as addresses, and these mean nothing without a debugger. Suppose that tab in dispatcher mode skipped the route, so that the focus went to the destination, the departure and the destination again. The present lines would print two lists of three addresses, and the reader would have to guess which address is which field. With names, the same fault prints "destination", "departure", "destination" against the expected "destination", "route", "departure", followed by the mode.

I put the expected order next to the mode in a local Case struct and record field names instead of pointers. The names are what makes this possible: the dialog is constructed inside the loop, so its field addresses do not exist when the table at the loop head is written. A conditional expression choosing between two pointer vectors would remove one EXPECT_EQ, but it would keep both the branch and the unreadable output. Computing the expected field from the key count would be shorter still, but it would hide the order that the test is meant to state. Binding mode and expected by name also lets the call to setApplicationModeText stay as it is.

The strictness of the check must not suffer. The inner loop still asks all three fields after every key and adds each one that reports the focus, so a key that leaves no field or two fields focused still gives a list of the wrong length in that case. The three names are distinct, so comparing names separates the fields as well as comparing pointers did. In pilot mode the list is three times the departure's address today and becomes "departure" three times. In dispatcher mode it becomes "destination", "route", "departure", which is the order that the else branch lists now.

The array that pairs names with fields has to be built after the dialog and inside the loop body, because it holds pointers into that pass's dialog. It goes out of scope together with the dialog, so no pointer outlives its window. The removal of the windows and the reset of the manager at the end of each pass stay where they are, after the comparison. No new test is needed, since this is itself a test and its expectations for both modes carry over.

@@ -381,32 +381,35 @@
 // dispatcher mode the focus goes to the destination, the route and back to the departure; in pilot
 // mode it stays on the departure.
 TEST_F(ManualFplDialogTest, TabCyclesTheFieldsInDispatcherModeOnly) {
-    for (const char* mode : {"pilot", "dispatcher"}) {
+    struct Case {
+        const char* mode;
+        Strings expected;  // the focused field after each of the three keys
+    };
+    for (const auto& [mode, expected] : {Case{"pilot", {"departure", "departure", "departure"}},
+                                         Case{"dispatcher", {"destination", "route", "departure"}}}) {
         // The mode is set before the dialog is constructed, so the dialog meets it whether it
         // reads the mode then or at the key press.
         setApplicationModeText(mode);
         Gui::ManualFplDialog dialog;
         showDialog(dialog);
         dialog.getDepartureBox().requestFocus();
-        std::vector<Gui::Window*> focused;
+        // The fields are recorded by name, so that a failure prints which ones had the focus and
+        // not their addresses.
+        const std::pair<const char*, Gui::Window*> fields[] = {{"departure", &dialog.getDepartureBox()},
+                                                               {"destination", &dialog.getDestinationBox()},
+                                                               {"route", &dialog.getRouteField()}};
+        Strings focused;
         for (int i = 0; i < 3; ++i) {
             manager->getKeyboard()->getObserver()->keyTyped(9);
             // Adds whichever fields report the focus. If none or two did after a key, the list
             // would not have the three expected entries and the comparison would fail.
-            for (Gui::Window* field : std::vector<Gui::Window*>{&dialog.getDepartureBox(), &dialog.getDestinationBox(),
-                                                                &dialog.getRouteField()}) {
+            for (const auto& [name, field] : fields) {
                 if (field->isFocused()) {
-                    focused.push_back(field);
+                    focused.push_back(name);
                 }
             }
         }
-        if (std::string(mode) == "pilot") {
-            EXPECT_EQ(focused, (std::vector<Gui::Window*>{&dialog.getDepartureBox(), &dialog.getDepartureBox(),
-                                                          &dialog.getDepartureBox()}));
-        } else {
-            EXPECT_EQ(focused, (std::vector<Gui::Window*>{&dialog.getDestinationBox(), &dialog.getRouteField(),
-                                                          &dialog.getDepartureBox()}));
-        }
+        EXPECT_EQ(focused, expected) << mode;
         manager->removeAllChildren();
         manager.reset();
     }
